KilledGameTest always takes the same 14 kills in each of its four folders, from one fixed seed. Nobody can run it as a longer soak, or with other random numbers, without changing the source. Please let whoever starts the test ask for more kills per folder through RUNNER_KILL_SESSIONS and for another seed through RUNNER_KILL_SEED. Without them the test should run as it does today. A value that cannot be used should fail the test with a clear message. The required number of kills should grow with a longer run, and a failure should say which settings produced it.

The test fixes its whole workload in source. `kFolders` is 4, `kSessions` is 14, and each lane gets the seed 20261225 plus its folder number. That gives 56 kills per execution, always drawn from the same four random sequences. The purpose of the test is to hit rare moments between the steps of a save, so the number of kills and the variety of their timing are exactly what someone would want to raise when the saving code changes.

The 14 sessions are a sensible default, because the comment above the test says a kill costs a whole start-up and is slow on a sanitizer build. I therefore don't want to raise the constant for everybody. The choice belongs to the person starting the test, and environment variables suit that: they work the same whether the binary is started directly or through a test driver, and they need no custom `main` or argument parsing next to GoogleTest's own flags. The names RUNNER_KILL_SESSIONS and RUNNER_KILL_SEED follow the RUNNER_ prefix that the program's other settings use.

Making the count variable exposes a weakness in the final check. `EXPECT_GE(kills, 50)` makes sense against 56 attempts, but it says almost nothing about a soak. With 200 sessions there are 800 attempts, and the present bound would still pass if 750 of them never ended in a SIGKILL. I make the bound proportional: `kFolders * sessions * 25 / 28`. For the usual 14 sessions that is 56 * 25 / 28, which is exactly 50, so today's requirement is unchanged. For 200 sessions it is 800 * 25 / 28, which integer division brings to 714. The other check, `reporting` against `kills / 3`, already scales with the kills and needs no change.

I only allow more sessions than usual, not fewer, so the smallest accepted value is the default of 14. With one or two sessions per folder, both bounds would rest on a handful of kills, and a single early exit or slow start could decide the result. A shorter run would also weaken the test while still showing green. Since the lower limit passed to the reading function is `plan.sessions` itself, the default and the minimum cannot drift apart.

Bad input has to fail loudly. If someone sets RUNNER_KILL_SESSIONS to `2O0` with a letter O, quietly falling back to 14 would report a successful soak that never took place. The reader therefore matches the whole text against one to nine digits before calling `std::stoll`, which keeps signs, spaces and trailing letters out and means `std::stoll` cannot throw for an overlong number. Anything that fails the match or lies outside the range is added to `refused`, together with the variable's name, its text and the permitted range. `ASSERT_EQ(plan.refused, "")` then stops the test before any folder is created or any game is started. If both variables are wrong, both messages appear.

An empty variable counts as unset. Scripts often pass a variable through without a value, and treating that as an error would break an ordinary run for no benefit. With neither variable set, the plan keeps 14 and 20261225, and each lane receives the same arguments as now.

The upper limits keep the arithmetic safe. The seed may go up to 999999999, so adding the folder number stays far inside `unsigned`, and inside `int` as well. Sessions stop at 100000, where the product in the kill bound is 4 * 100000 * 25, or ten million, which fits in an `int`. That is why the plan can hold `long long` values, matching what `std::stoll` returns, and the test can narrow them once with plain casts.

A failure must also tell the reader how to run the same plan again. I put a `SCOPED_TRACE` right after the assertion, holding both variables in the form they take on a command line. GoogleTest attaches it to each expectation that fails later in the test body, so a lost save in one folder and a short kill count both carry it. The expectations run on the main thread after the lanes are joined, so the trace reaches them. Repeating a seed repeats the random draws, but the exact instant of a kill probably still depends on the speed of the machine, so this helps with a search and doesn't promise a replay.

I considered making the number of folders adjustable too, but left it at 4. More sessions per folder already give more kills, and they also put a longer history of saves on each profile. More folders would mainly add parallel load, which makes timing on a busy machine less even. The environment is read before any thread starts, so `std::getenv` does not race with the lanes.

To check this I would run the test with no variables and expect the bound of 50 as before. Next I would run it with RUNNER_KILL_SESSIONS=28, which gives 112 attempts and a bound of 100, and then with 13 and with `abc`, both of which must fail at the assertion with the range 14 to 100000 in the message. Any time limit that the test driver puts on this test still has to be checked before a very long soak.

@@ -1,6 +1,8 @@
 // The game itself killed at random moments while the bot banks runs, again
 // and again on each data folder: after every kill the profile loads and
 // holds at least what the game's log said was saved.
+// For a longer soak, RUNNER_KILL_SESSIONS in the environment sets the kills
+// each folder takes, and RUNNER_KILL_SEED draws other random moments.
 #include "RunnerProcess.h"
 #include "profile/ProfileTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,6 +99,38 @@
     if (j.value(name, -1LL) < least)
       lost += std::string(" ") + name + " " + std::to_string(j.value(name, -1LL)) + " < " + std::to_string(least);
   return lost.empty() ? "" : "lost what save " + std::to_string(reported.save) + " was reported to hold:" + lost;
+}
+
+// How long the game is tried and from which seed: the usual plan, unless the
+// environment asks for another.
+struct Plan {
+  long long sessions = 14;    // kills in each folder
+  long long seed = 20261225;  // the first folder's; each further folder takes the next
+  std::string refused;        // what the environment asked for that cannot be used
+};
+
+// Puts the whole number the variable holds into `value`; an unset or empty
+// variable leaves it alone. Anything but a number in the range is noted in
+// `refused`, so a mistyped soak does not pass as the usual short run.
+void ReadNumber(const char* name, long long least, long long most, long long& value, std::string& refused) {
+  static const std::regex digits(R"(\d{1,9})");
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return;
+  const long long number = std::regex_match(text, digits) ? std::stoll(text) : -1;
+  if (number >= least && number <= most)
+    value = number;
+  else
+    refused += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + "\n";
+}
+
+Plan PlanFromEnvironment() {
+  Plan plan;
+  // Never fewer kills than usual: the counts at the test's end need them.
+  ReadNumber("RUNNER_KILL_SESSIONS", plan.sessions, 100000, plan.sessions, plan.refused);
+  ReadNumber("RUNNER_KILL_SEED", 0, 999999999, plan.seed, plan.refused);
+  return plan;
 }
 
 struct Lane {
@@ -160,14 +195,19 @@
 // A kill costs a whole start-up, slow on a sanitizer build: a few folders
 // take their kills side by side, each folder its own run of them.
 TEST(KilledGameTest, TheGameKilledAtRandomWhileBankingRunsKeepsEverySaveItReported) {
-  constexpr int kFolders = 4, kSessions = 14;
+  constexpr int kFolders = 4;
+  const Plan plan = PlanFromEnvironment();
+  ASSERT_EQ(plan.refused, "");
+  const int sessions = static_cast<int>(plan.sessions);
+  const unsigned seed = static_cast<unsigned>(plan.seed);
+  // Every failure below says how to ask for the same plan again.
+  SCOPED_TRACE("RUNNER_KILL_SESSIONS=" + std::to_string(sessions) + " RUNNER_KILL_SEED=" + std::to_string(seed));
   std::vector<std::unique_ptr<profile_test::TempDir>> dirs;
   std::vector<Lane> lanes(kFolders);
   std::vector<std::thread> threads;
   for (int f = 0; f < kFolders; ++f) {
     dirs.push_back(std::make_unique<profile_test::TempDir>("killed-game-" + std::to_string(f)));
-    threads.emplace_back(RunLane, dirs.back()->str(), kSessions, 20261225u + static_cast<unsigned>(f),
-                         std::ref(lanes[f]));
+    threads.emplace_back(RunLane, dirs.back()->str(), sessions, seed + static_cast<unsigned>(f), std::ref(lanes[f]));
   }
   for (std::thread& t : threads) t.join();
   int kills = 0, reporting = 0;
@@ -176,7 +216,8 @@
     kills += lanes[f].kills;
     reporting += lanes[f].reportingSessions;
   }
-  EXPECT_GE(kills, 50);
+  // 50 of the usual 56 sessions end in the kill; a longer soak in proportion.
+  EXPECT_GE(kills, kFolders * sessions * 25 / 28);
   // The kills came among the saves: many sessions had reported one of their
   // own (about 30 of 56 here; a third leaves room for a loaded machine).
   EXPECT_GE(reporting, kills / 3);
